While "BACKUP/Efetuar Backup Online" runs from the menu, the operator can go on using the main window, and only that entry and the exit button are blocked. The operator can still open "BACKUP/Visualizar Backups Online", where a restore can rewrite the database being dumped. "SUPORTE/Verificar Atualizações" can also end the program halfway through the backup, and an exit that does not use the button starts a second backup beside the first. While a menu backup is running, these three should be refused with a message asking the operator to wait, and work as before once it is over.

`backupFromMenu` passes `QEventLoop::AllEvents` to `BKPOnline`, so clicks and keys still reach the main window during the dump and the upload. That is deliberate, because the counter has to stay usable. The only protection is that `entry` and `exit` are disabled before the call and enabled again after it. Disabling two widgets stops only what goes through those two widgets.

Three other routes conflict with a running backup. "BACKUP/Visualizar Backups Online" opens the window from which an operator can restore a stored backup into the database, and doing that under a dump can leave an archive that mixes two states. "SUPORTE/Verificar Atualizações" leaves the program when the operator accepts, which cuts off the dump or the transfer. The exit step calls `BKPOnline` unconditionally, so an exit that reaches the steps without the button, probably closing the window from its title bar, starts a nested backup. Backup file names go down to the minute, so two backups started within the same minute would even share one name.

The cause is that nothing records that a menu backup is in progress. I could read it back from `exit->isEnabled()`, but that makes a widget's appearance the source of truth, and any other code that changes the button would silently change the answer. Disabling two more menu entries would cover the list and the update but not the exit step, which is not a menu entry at all. A small flag that `backupFromMenu` sets and the other actions read covers all three. I create it as a `std::shared_ptr<bool>` in the registration function and capture it by value in the lambdas, so it lives as long as they do and stays separate for each main window.

The check goes into one helper, `refuseDuringBackup`. It returns false at once when no backup runs; otherwise it shows a warning through `session.dialogs()` and returns true. For the two menu actions, a refusal means the action is not called. For the exit step it means returning false, which is the established way for a step to cancel the exit. A backup that fails during the exit still returns true, so the existing rule that a failure does not keep the program open holds, and the comment there needs to state both cases.

The flag raises the stakes of cleaning up. If an exception left `BKPOnline`, the present code would skip both `setEnabled(true)` calls, and a flag stuck at true would also refuse every later exit that runs the exit steps. I therefore put the reset into a `qScopeGuard`, which clears the flag and enables both widgets however the function ends. This needs the `QScopeGuard` header. `BKPOnline` reports its ordinary failures itself, so this is a precaution and not a cure for a known failure.

Take an operator who starts a menu backup and chooses "BACKUP/Visualizar Backups Online" while the upload is still going. Under the present lines the action calls `showBackups(main)` immediately. Under the new lines `*backingUp` is true, the warning appears and `showBackups` is not called. When the backup has ended, the flag is false and the same choice opens the window as it does today. For an exit attempted during the backup, the present step runs a second `BKPOnline` and returns true; the new one shows the warning and returns false.

I refuse the whole backups window, although looking at the list is harmless in itself. The restore button belongs to that window, which is not told about a running backup, and the wait is short compared with the cost of a mixed archive. The import tools stay available: they each change the database inside one transaction, and blocking them would be a separate decision.

A test should trigger each of the two menu actions and an exit from inside the event loop of a running menu backup, and check that there is one warning each time and that the program stays open. It should also check that all three work again afterwards, including after a backup that failed, and that an ordinary exit with no menu backup running still performs its own backup.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 #include <memory>
 
@@ -33,23 +34,39 @@
         [&main](int afterMs) { main.hideMessagePanel(afterMs); } };
 }
 
-// From the menu the counter keeps working while the backup runs; the entry and the exit wait.
-void backupFromMenu(MainWindow& main)
+// True, after asking the operator to wait, while a backup started from the menu is running.
+bool refuseDuringBackup(Session& session, bool running)
+{
+    if (!running)
+        return false;
+    session.dialogs().warning(u"Backup Online"_s,
+        u"Há um backup em andamento. Aguarde o término e tente novamente."_s);
+    return true;
+}
+
+// From the menu the counter keeps working while the backup runs; the entry, the exit, the backups
+// list and the update wait. `running` is true until the backup is over.
+void backupFromMenu(MainWindow& main, bool& running)
 {
     // This menu path must stay identical to the one passed to registerAction in
     // registerMaintenanceTools.
     QAction* entry = main.menuAction(u"BACKUP/Efetuar Backup Online"_s);
     QPushButton* exit = main.exitButton();
     // With AllEvents the operator's clicks still reach the window. Disabling the entry and the
-    // exit button keeps a second backup, or the exit backup, from starting while this one runs.
+    // exit button stops those two; `running` stops what does not go through them.
     entry->setEnabled(false);
     exit->setEnabled(false);
+    running = true;
+    // Undone however the backup ends: a flag left on would refuse every later exit.
+    const auto finished = qScopeGuard([&] {
+        running = false;
+        entry->setEnabled(true);
+        exit->setEnabled(true);
+    });
     // AllEvents overrides BKPOnline's default of excluding user input, so the counter stays usable
     // during the dump and the upload. The result is ignored because runOnlineBackup reports a
     // failure itself.
     BKPOnline(main.session(), mainPanel(main), QEventLoop::AllEvents);
-    entry->setEnabled(true);
-    exit->setEnabled(true);
 }
 
 // Logged before it opens, and shown over the main window without dimming it.
@@ -119,17 +136,29 @@
     main.registerWindow(u"SUPORTE/Linha de Comando"_s,
         [&session](QWidget* parent) -> QDialog* { return new SqlCommandWindow(session, parent); });
 
-    main.registerAction(u"BACKUP/Efetuar Backup Online"_s, [&main] { backupFromMenu(main); });
-    main.registerAction(u"BACKUP/Visualizar Backups Online"_s, [&main] { showBackups(main); });
-    // A failed backup does not keep the program open.
-    main.addExitStep([&main] {
+    // Whether a menu backup is running, shared by the actions that must not run beside it.
+    auto backingUp = std::make_shared<bool>(false);
+    main.registerAction(
+        u"BACKUP/Efetuar Backup Online"_s, [&main, backingUp] { backupFromMenu(main, *backingUp); });
+    // Its window can restore a backup into the database that is being dumped.
+    main.registerAction(u"BACKUP/Visualizar Backups Online"_s, [&main, backingUp] {
+        if (!refuseDuringBackup(main.session(), *backingUp))
+            showBackups(main);
+    });
+    // A failed backup does not keep the program open; one still running from the menu does.
+    main.addExitStep([&main, backingUp] {
+        if (refuseDuringBackup(main.session(), *backingUp))
+            return false;
         // Uses the default flags, so user input is held back while the exit backup runs.
         BKPOnline(main.session(), mainPanel(main));
         return true;
     });
 
-    main.registerAction(
-        u"SUPORTE/Verificar Atualizações"_s, [&main] { verificarAtualizacoes(main, systemHooks()); });
+    // An accepted update ends the program, and a running backup with it.
+    main.registerAction(u"SUPORTE/Verificar Atualizações"_s, [&main, backingUp] {
+        if (!refuseDuringBackup(main.session(), *backingUp))
+            verificarAtualizacoes(main, systemHooks());
+    });
     main.registerAction(
         u"SUPORTE/Abrir Pasta do Sistema"_s, [&session] { abrirPastaDoSistema(session, systemHooks()); });
     main.registerAction(u"SUPORTE/Abrir Pasta da Base de Dados"_s,
